When a JPEG frame does not scale to exactly the requested image, `decode()` can return success with leftover bytes in the uncovered rows and columns. If no rows are cut, those are whatever the caller's buffer held, such as the previous frame. The uncovered area should be zero, with or without cut rows. If such a frame then fails to decode, the buffer may already be zeroed.

When `geometry.top + geometry.bottom` is 0, `decode()` hands `out` straight to `decompress()` and returns. TurboJPEG does not stretch a frame to the requested size. It picks the largest of its fixed scaling factors whose result fits, writes that at the top left, and leaves the other bytes alone. The path with cut rows has a comment saying that what the decoder leaves out must not show an earlier frame, and it clears its kept rows for that reason. The direct path has no such step, so a caller that reuses its buffer gets a mix of two frames along with `VELMAR_ERROR_CODE_SUCCESS_E`.

Take an image of width 640 and `fullHeight` 480 with nothing cut, and a frame of 400 x 300. The factor 13/8 gives a width of 650, which is too wide, so TurboJPEG uses 3/2 and writes 600 x 450. At present the right 40 columns and the bottom 30 rows keep their old contents. With the new check the frame is recognised as not filling the image, `geometry.size()` bytes at `out` are zeroed first, and the uncovered area comes out as zero.

I could copy the existing comparison with `sourceWidth` and `sourceHeight` into the direct path, but it answers a slightly different question. A frame of the source size covers the image only if some scaling factor maps it exactly to the requested size. For example, 641 x 480 scaled by 1/2 is 321 x 240, because TurboJPEG rounds up, so it does not fit a width of 320 and a smaller factor is used. Whether a valid geometry can ask for that still has to be checked, but the clearing should not depend on it. Conversely, a 320 x 240 frame doubles to exactly 640 x 480 and needs no clearing, although it may differ from the source size. So `fillsImage()` goes through `tjGetScalingFactors()` and uses `TJSCALED`, and both paths use it. If any factor gives exactly the requested size, that is also the largest result that fits, so the order of the factors does not matter.

I clear before decoding rather than working out the uncovered strips afterwards. This matches what the path with cut rows already does, and it avoids repeating the decoder's choice of scale in detail. The cost is one `memset` for a frame that does not fit exactly, while a frame that fills the image pays only for a short loop. The side effect is that a frame of an unsuitable size that then fails in `decompress()` leaves zeros in `out`. A failed decode may already have written some rows there, so callers probably do not rely on that content.

A test should fill `out` with a nonzero pattern, decode the 400 x 300 frame without cut rows, and expect zeros right of column 600 and below row 450. The same frame with cut rows should show zeros in the uncovered part of the kept rows. A 320 x 240 frame should leave none of the pattern behind, which pins down the case where clearing is skipped.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr unsigned int kLargestScale = 2;  // of TurboJPEG's, which enlarges smaller frames
+
+/// Whether the decoder writes every row and column of the uncut image. It takes the largest of its
+/// scales that fits, puts the picture at the top left and leaves the rest of the memory as it was.
+bool fillsImage(const JpegSize& size, const ImageGeometry& geometry) {
+  const int width = static_cast<int>(geometry.width);
+  const int height = static_cast<int>(geometry.fullHeight);
+  int count = 0;
+  const tjscalingfactor* const factors = tjGetScalingFactors(&count);
+  // A scale that meets the size exactly is also the largest that fits.
+  return std::any_of(factors, factors + count, [&](const tjscalingfactor& factor) {
+    return TJSCALED(size.width, factor) == width && TJSCALED(size.height, factor) == height;
+  });
+}
 
 }  // namespace
 
@@ -20,7 +33,10 @@
   if (size.height <= 0 || !isPlausible(size, jpegSize)) {
     return VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E;
   }
+  const bool filled = fillsImage(size, geometry);
   if (geometry.top + geometry.bottom == 0) {
+    // The caller's memory may hold an earlier frame, too.
+    if (!filled) std::memset(out, 0, geometry.size());
     return decompress(jpeg, jpegSize, geometry, pixelFormat, out)
                ? VELMAR_ERROR_CODE_SUCCESS_E
                : VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E;
@@ -36,7 +52,7 @@
   const std::uint64_t skippedBytes = (reached > geometry.top ? geometry.top : 0) * geometry.pitch();
   const std::uint64_t keptBytes = kept * geometry.pitch();
   // What the decoder leaves out must not show an earlier frame.
-  if (size.width != geometry.sourceWidth || size.height != geometry.sourceHeight) {
+  if (!filled) {
     std::memset(whole + skippedBytes, 0, keptBytes);
   }
   if (!decompress(jpeg, jpegSize, geometry, pixelFormat, whole)) {
